The two knot cache tests that run over a list of starting drawings each carry their own copy of the same scaffolding. Both declare an identical record for a named starting drawing, both fill in the options of a messy drawing field by field, and each has its own sequence for replacing the previous drawing. Only one of them also empties the undo history. Please give these two tests one shared definition and one shared way to begin from a starting drawing, always with an empty undo history. The drawings, their names and the checks must stay as they are.

EveryStepOfRandomEditsGivesTheKnotOfAFreshBuild and ARebuildOnTwoThreadsEqualsTheRebuildOnOne have the same outline. Each declares a local struct Start with a name and a function pointer make, lists a few of them in an array, and loops over that array. The two declarations of Start are identical, so a change to what a starting drawing carries has to be made twice. Nothing ties the two copies together.

The loop bodies also open almost alike. After SCOPED_TRACE, the random-edit test calls ClearDrawing, ResetUndoHistory and start.make, while the two-thread test calls only ClearDrawing and start.make. The difference is easy to miss, and nothing at either place says whether it is deliberate. It matters for the random edits: Undo.h says that a snapshot holds both tables, so a history left over from one starting drawing could bring that drawing back in the middle of the next run.

The third repetition is in the messy entries. Each one that sets its own options declares a MessOptions, assigns four fields on four lines and then passes the object to MakeMessyDrawing. Six statements express one call with four settings, and they hide the fact that the two entries differ only in their seed and those four numbers.

I move Start to namespace scope, just above the fixture, and give KnotCacheTest a protected member, BeginFrom, that empties the tables, resets the undo history and makes the drawing. Both loops then call BeginFrom(start). The fixture is the right home for it, because the operation prepares the state a test runs in, and only tests of this fixture need it. The reason for the reset can now be written once, next to the call.

I considered going further and putting the whole loop into a helper that takes the test body as a callback. I decide against it because of how the fatal assertions work: an ASSERT inside a callback returns from the callback only, so the helper would have to check for a fatal failure after each drawing to keep today's early exit. The loops are short and clear, so they stay in the tests. SCOPED_TRACE stays there for a similar reason: its message lasts until the end of the enclosing scope, so inside BeginFrom it would be gone before the first check ran.

For the messy entries I use designated initialisers in the call itself. MessOptions is an aggregate with default member initialisers, and the project already depends on C++20, since the headers default operator== in LineCordColours. The designators have to follow declaration order, and cols, rows, duplicateLines, coincidentPoints does. A helper taking four bare integers would be just as short, but the reader would have to remember which number is which.

Take the entry "messy 3, packed". Today a default MessOptions gets cols 6, rows 6, duplicateLines 20 and coincidentPoints 10, and goes to MakeMessyDrawing with seed 3. In the new form the same four fields hold the same values. The fields left out keep their defaults: spacing 20, jitter 4, edgeChance 0.7, selfLines 4, clusters 5 and clusterRadius 6. The larger entry works the same way, with seed 11 and the values 80, 70, 40 and 30. The generator is documented to give the same bytes for the same seed, so both drawings are unchanged.

There is one difference in what runs: the two-thread test now resets the undo history before each of its drawings. The checks there compare caches built from the tables, and the history is not an input to KnotCache::Update, which takes only a view of the tables and the record it fills in. ResetUndoHistory returns the history to its start values, and the fixture is documented to begin with every shared variable at its start value, so the first reset should find nothing to free. For the random-edit test the order of the three calls is exactly what it is now.

The entry "empty" deserves a moment's attention, because its make does nothing. It relies entirely on ClearDrawing having run first, so BeginFrom has to clear the tables itself and cannot leave that to the generators. The comment on Start therefore says that make works in emptied tables, which lets a later entry with an empty function keep its meaning.

No new test is needed, since the two existing ones already exercise the shared path. What has to hold is that the starting drawings keep their names, order and contents, and that no check is lost or loosened. The guard that the large drawings have more than 8000 lines still follows directly after the drawing is made, so a mistake in the options that made the messy drawing much smaller would fail there. The fixed seeds also keep any failure reproducible.

@@ -67,7 +67,23 @@
     ASSERT_EQ(int32_t(actual.size()), cache.PieceCount());
 }
 
-class KnotCacheTest : public EditorTest {};
+// A drawing that a test starts from: its name for the failure messages, and what makes it in
+// the emptied tables.
+struct Start {
+    const char* name;
+    void (*make)();
+};
+
+class KnotCacheTest : public EditorTest {
+protected:
+    // Replaces the drawing with that of `start`. The undo history goes too, so that no undo
+    // brings back the drawing of the start before.
+    void BeginFrom(const Start& start) {
+        ClearDrawing();
+        ResetUndoHistory();
+        start.make();
+    }
+};
 
 // Every slot of both caches holds the same piece (to the bit), box and number of offers.
 bool SamePieceSlots(const KnotCache& a, const KnotCache& b) {
@@ -156,30 +172,19 @@
 }
 
 TEST_F(KnotCacheTest, EveryStepOfRandomEditsGivesTheKnotOfAFreshBuild) {
-    struct Start {
-        const char* name;
-        void (*make)();
-    };
     const Start starts[] = {
         {"empty", [] {}},
         {"lattice", [] { MakeLattice(9, 8, 20); }},
         {"messy 1", [] { MakeMessyDrawing(1); }},
         {"messy 2", [] { MakeMessyDrawing(2); }},
         {"messy 3, packed", [] {
-             MessOptions o;
-             o.cols = 6;
-             o.rows = 6;
-             o.duplicateLines = 20;
-             o.coincidentPoints = 10;
-             MakeMessyDrawing(3, o);
+             MakeMessyDrawing(3, {.cols = 6, .rows = 6, .duplicateLines = 20, .coincidentPoints = 10});
          }},
     };
     uint64_t seed = 0x6b6e6f74;
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        ClearDrawing();
-        ResetUndoHistory();
-        start.make();
+        BeginFrom(start);
         KnotCache cache;
         KnotUpdate update;
         cache.Update(LiveTables(), update);
@@ -199,25 +204,15 @@
 // piece in the same slot with the same box and offers, and the same slots offered by every
 // line as a rebuild on one thread.
 TEST_F(KnotCacheTest, ARebuildOnTwoThreadsEqualsTheRebuildOnOne) {
-    struct Start {
-        const char* name;
-        void (*make)();
-    };
     const Start starts[] = {
         {"lattice, 9,800 lines", [] { MakeLattice(70, 71, 20); }},
         {"messy, 9,000 lines or so", [] {
-             MessOptions o;
-             o.cols = 80;
-             o.rows = 70;
-             o.duplicateLines = 40;
-             o.coincidentPoints = 30;
-             MakeMessyDrawing(11, o);
+             MakeMessyDrawing(11, {.cols = 80, .rows = 70, .duplicateLines = 40, .coincidentPoints = 30});
          }},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        ClearDrawing();
-        start.make();
+        BeginFrom(start);
         ASSERT_GT(Tables.lineCount, 8000);
         KnotCache one, two;
         one.SetOneThread(true);
